Keep the known branches when a re-read of the head offices or branches is lost.

Today a head-office reload drops every branch, and if the branch request that follows gets no reply, the head offices stay without branches. An unreadable first page in either list also empties what was loaded before. One bad moment on the connection can therefore cost the session branches it already knew.

A head office that is still listed after a reload should keep its earlier branches until a branch reply replaces them. An unreadable first page should leave the earlier entries in place. A refusal by the server should still empty the list, as now.

The two loads depend on each other, and that dependency is where the branches get lost. `loadHeadOffices` clears `HD_LIST` and `gsl_HdNo` as soon as any pages have arrived, and then builds each `THD_LIST` row from the reply. The branches live inside those rows, in `BR_LIST` and `SL_BRLIST`, so they go away with the old rows. The comment at the top of the file says as much and relies on `loadBranches` to read them again.

That works only while the second request succeeds. When `loadBranches` gets an empty page list, it logs the missing result and returns before it touches anything. This early return is meant to leave the earlier data alone, but by then the head-office load has already thrown the branches away. `gsl_BrCode` is not cleared on that path either, so the session still lists branch codes while no head office holds a branch.

There is a second way to the same loss. Both functions clear their lists before `readPage` has looked at the first page. If that page is unreadable, the loop breaks at once and the lists stay empty. The comment about clearing only after pages have arrived covers the empty reply, but not a reply that arrives damaged.

Take a session with head office H1 holding branches B1 and B2. A re-synchronisation reads H1 again, and the branch request then returns no pages. Under the present lines H1 ends with an empty `BR_LIST` and an empty `SL_BRLIST`. Under the new lines the fresh H1 row receives B1 and B2 from the old row, `loadBranches` returns early, and both branches are still there, with the name, phone and other head-office fields taken from the new reply.

Now take the same session, where the branch reply consists of one page that is not valid JSON. Today `gsl_BrCode` and the lists of H1 are emptied first, then `readPage` answers false and the loop ends with nothing. With the change the page is examined first, it turns out to be no answer at all, and the loop ends with B1 and B2 untouched. An unreadable head-office page behaves the same way: H1 stays in `HD_LIST` and `gsl_HdNo`, so a good branch reply afterwards still finds its position.

A false result from `readPage` is not enough to decide this, because it also stands for a refusal. A refusal is the server's answer, for example that the user may see no such list, and keeping old rows after it would show data the server has just declined to give. The shared loader header already draws this line: `lostListReads` counts an unreadable page but not a refusal. I compare that count before and after `readPage`, in one small helper used by both loads, so the distinction matches the one the loader uses when it tells the user which lists could not be read.

I considered having `loadHeadOffices` update the existing rows in place instead of replacing them. That would keep the branches without any carrying over, but the order of `HD_LIST` has to follow the reply and stay parallel to `gsl_HdNo`, and head offices missing from the reply would need a separate removal pass. Setting the old branches aside by head-office code and giving them to the new rows is shorter, and the replacement itself stays as it is. The lists are implicitly shared Qt containers, so setting them aside copies no branch rows.

Another option is to request the branches first and replace both lists together. The callers run `loadHeadOffices` and then `loadBranches` as separate steps, each with its own entry among the lists that could not be read, so merging them would change more than this problem needs. The key for the carried branches is `HD_CODE.str()` on both sides, which means the old and the new row go through the same fixed-width field before they are compared.

The carried branches must not survive a good reply as duplicates. `loadBranches` already empties `BR_LIST` and `SL_BRLIST` of each head office before it lists anything, and that step stays; it only moves behind the reading of the first page. After two successful reads the result is therefore the same as today. A successful branch reply with no rows also still empties the lists, because it is an answer.

Some boundaries stay where they are. The clearing happens once, at the first page that is answered, so an unreadable second page ends the loop with the rows of the first page kept. A head office missing from the new reply is gone, and its branches go with it, since only rows that are built again ask for earlier branches. If the branch read is then lost, `gsl_BrCode` can still hold the codes of such a branch, which is already the case now when no reply comes. A reply that breaks off partway through its rows is not rolled back either.

Three comments need to follow the behaviour. The one at the top of the file says that replacing the head offices drops the branches, which becomes false. The one on clearing in `loadHeadOffices` has to name the unreadable page and the refusal. The one in `loadBranches` explains why the lists are emptied, and there are now two reasons: the head offices may come from an earlier read, or they may carry earlier branches.

A test should load H1 with B1 and B2, reload the head offices, give the branch request no pages and expect both branches, with `BR_LIST` and `SL_BRLIST` of equal length. It should repeat this with an unreadable first page for each of the two lists. A refused branch page should still leave the lists empty, and a good second reply with only B2 should leave exactly B2 under H1. The last case matters most, because it shows that carried branches never mix with fresh ones.

@@ -6,7 +6,10 @@
 #include "session/lists/reflists_common.h"
 #include "session/lists/storelists.h"
 
+#include <QHash>
+
 #include <exception>
+#include <utility>
 
 namespace kv {
 
@@ -17,11 +20,39 @@
 // Requests the head offices and then their branches, and builds HD_LIST, where each head office
 // holds its own branches. loadHeadOffices registers a code in gsl_HdNo at the same position as its
 // row in HD_LIST; loadBranches uses that position to put a branch under its head office, so the
-// head offices must be loaded first. Replacing the head offices drops the branches held in the old
-// rows, so the branches have to be read again afterwards. Both loads log a std::exception rather
-// than pass it on.
+// head offices must be loaded first. Replacing the head offices carries the branches of the old rows
+// over to the new rows of the same code, so a branch read that is lost leaves them in place; one that
+// is answered lists them afresh. Both loads log a std::exception rather than pass it on.
 const QString kProcHd = QStringLiteral("CS00_02_V01");
 const QString kProcBr = QStringLiteral("CS00_03_V01");
+
+// The branches of one head office, both lists as its row in HD_LIST holds them.
+struct HeldBranches
+{
+    QVector<TBR_LIST> rows;
+    CodeList codes;
+};
+
+// Reads a page as readPage does. answered tells a refusal, which is the server's answer, from a page
+// that could not be read at all and counts as a lost read.
+bool readAnswer(const QString &proc, const QByteArray &page, Page &reply, bool &answered)
+{
+    const int lost = lostListReads();
+    const bool ok = readPage(proc, page, reply);
+    answered = lostListReads() == lost;
+    return ok;
+}
+
+// Empties the head offices and gives back their branches by head-office code.
+QHash<QString, HeldBranches> takeHeadOffices()
+{
+    QHash<QString, HeldBranches> held;
+    for (const THD_LIST &hd : std::as_const(HD_LIST))
+        held.insert(hd.HD_CODE.str(), HeldBranches{hd.BR_LIST, hd.SL_BRLIST});
+    HD_LIST.clear();
+    gsl_HdNo.clear();
+    return held;
+}
 
 } // namespace
 
@@ -33,13 +64,20 @@
             logNoResult(kProcHd);
             return;
         }
-        // Clearing waits until pages have arrived, so an empty reply leaves the earlier head
-        // offices and their branches in place.
-        HD_LIST.clear();
-        gsl_HdNo.clear();
+        // Replacing waits until the server's answer has been read, so an empty reply or an unreadable
+        // first page leaves the earlier head offices and their branches in place. A refusal is an
+        // answer and empties them.
+        QHash<QString, HeldBranches> held;
+        bool replaced = false;
         for (const QByteArray &page : pages) {
             Page reply;
-            if (!readPage(kProcHd, page, reply))
+            bool answered = false;
+            const bool ok = readAnswer(kProcHd, page, reply, answered);
+            if (answered && !replaced) {
+                held = takeHeadOffices();
+                replaced = true;
+            }
+            if (!ok)
                 break;
             gs_ChkStNo.clear();
             const int n = reply.rowCount();
@@ -63,6 +101,10 @@
                 // The ninth value may be absent: value(8) then gives an empty string, where at(8)
                 // would need the index to exist.
                 hd.BR_MNG_ADD_PRICE_YN = v.value(8).trimmed();
+                // A head office held before keeps its branches until loadBranches lists them afresh.
+                const HeldBranches own = held.value(hd.HD_CODE.str());
+                hd.BR_LIST = own.rows;
+                hd.SL_BRLIST = own.codes;
                 HD_LIST.append(hd);
             }
         }
@@ -79,17 +121,24 @@
             logNoResult(kProcBr);
             return;
         }
-        gsl_BrCode.clear();
-        // The head offices may be the ones of an earlier read (their own read got no reply): their
-        // branches are listed afresh, not after the ones already listed.
-        for (THD_LIST &hd : HD_LIST) {
-            hd.BR_LIST.clear();
-            hd.SL_BRLIST.clear();
-        }
         const bool agent = userKind() == QLatin1Char('1');
+        bool replaced = false;
         for (const QByteArray &page : pages) {
             Page reply;
-            if (!readPage(kProcBr, page, reply))
+            bool answered = false;
+            const bool ok = readAnswer(kProcBr, page, reply, answered);
+            // The head offices may be the ones of an earlier read or carry the branches of one: once
+            // the server has answered, their branches are listed afresh, not after the ones already
+            // listed. An unreadable first page leaves them in place.
+            if (answered && !replaced) {
+                gsl_BrCode.clear();
+                for (THD_LIST &hd : HD_LIST) {
+                    hd.BR_LIST.clear();
+                    hd.SL_BRLIST.clear();
+                }
+                replaced = true;
+            }
+            if (!ok)
                 break;
             QString currentHd;
             int hdRow = -1;
